When a lookup or rule behind the order editor's locks fails, the locks that come after it are silently skipped. A failed count of allowed charge species, for instance, can leave the close button responding on a generated order. If the situation cannot be read again, the controls keep the state they had before. Such a failure should lock the controls that depend on the missing answer and still let the later locks apply. The control routine should stay silent, and a failed situation read should still reach its caller. When the lookups succeed, the editor should behave as it does today.

`HabilitaControlesPorSituacao` is one long sequence of control switches inside a single `try` with an empty `catch`. Its comment admits the consequence: a failure leaves the controls as far as they got. That would be harmless if the steps were independent, but some of them run database lookups, and the locks that come after a lookup are skipped when it throws. Whether an order is properly locked therefore depends on which statement happened to fail.

The clearest case is a generated order with `FECHADO` 0 and a charge species set. The routine asks `kEspeciesPermitidas` for a count and, a few lines later, turns `B_FecharPedido` off because `p.gerado` is true. If that count throws today, control goes to the empty `catch`: the species field is never switched by `liga`, and the close button keeps whatever state it had. If it was enabled, it still responds. The automatic close probably depends on that same enabled state, so this is more than a cosmetic problem.

With the new code the same order gives no count, so `DBEdit11` and `B_EspeciePagamento` are locked, and the routine goes on to the `p.gerado` block, which disables `B_FecharPedido`. When the lookup works, the result is the same as now. A count of 3 on an order that is not generated, with `busca` 0, makes `3 != 1` true and the field is enabled; a count of 1 locks it.

The principle I want is that a missing answer means the restrictive answer. For the species count that is a locked field. For the denied-invoice lookup it is "not denied", because a found row is what opens `DBMemo5` and `B_Grava`. Treating a failure as "denied" would open a memo and the save button on an order that is not open, on no evidence at all.

One small helper, `tenta`, runs a step, swallows its exception and says whether it finished. The two lookups become two functions in the anonymous namespace, and the calls to member rules pass through `tenta` directly. I considered one `try` block around each step inside the routine, but that would bury the order of the locks under error handling, and the order is what a reader needs to follow here.

I also considered locking the whole editor on any failure. It is simpler and certainly safe, but one failed count would then stop a clerk from typing an order whose other rules were all answered. Locking just the controls whose answer is missing keeps the rest usable, and a later run of the routine asks again.

Three member rules need a fallback of their own. `ajustaControlesEntrega` runs right after `HabilitaControles(this, true)` has switched the form on, so its failure would leave the delivery date and place open regardless of their check boxes; the fallback disables the date edit, the place list and its search. If `HabilitaCondicaoPagamento` fails, the payment condition and its button are locked through `liga`. If `Q_Item_PedidoAfterScroll` fails, the buttons that add, change, delete or cut a line are disabled.

A fallback must not outlive the failure. On an open order that is not generated, `HabilitaControles(this, true)` runs before the rules on each pass, so a later success starts from enabled controls. On a generated order that call does not run, and the payment condition then depends on `HabilitaCondicaoPagamento` setting the field both ways. It probably does, but that still has to be checked.

`especie_pagamento_cliente` deserves care. Today it is assigned after the query returns, so a failure leaves its former value in place. I keep that: the member changes when a count arrives, and the lock is decided from the local optional result. Writing 0 or 1 on failure would hand other header rules a number that nobody read. `exibeMensagem`, by contrast, is already reset to false before its lookup, so assigning the lookup's answer to it gives false on failure, just as now.

`atualizaSituacao` has the same weakness one level up. It opens `Q_BuscaSituacao` again and then updates the colour and the controls. If the open throws, neither is touched, although the row may already carry a new `FECHADO`. Take a row where `FECHADO` has just become 1: today a failed read leaves the open order's controls in place. With the change, `HabilitaControlesPorSituacao` runs on what the row holds, the `fechado == 1` branch disables the form for an editor opened from order entry, and the same exception then goes on to the caller.

Rethrowing matters there. The closing code calls `atualizaSituacao`, and it may rely on the error to tell the user, so swallowing it would hide a failure that reaches someone today. The control routine catches everything itself, so calling it from the handler cannot replace the exception in flight. I leave the colour alone on that path, since it shows a situation that has just failed to be read.

The outer `try` stays. If `estadoPedido` cannot read a field of the row, there is no state to derive a lock from, and the controls remain as they are, as happens now. The same goes for any other field read directly in the routine. The call to `LiberaObservacoesDistribuicao` needs no separate protection, because no step comes after it. One cost is that with a lost connection the routine now tries the later lookups as well, and each of them may fail in turn.

The view-only and transfer-order branches, as well as `BloqueiaPedidoTransferencia`, all switch the form off and give `B_Sair` back. Since the routine now has named locks, that pair becomes `travaEditor`, so the exit button cannot be forgotten in one of them. The order of calls is the same, and the view-only branch still enables `btnSituacaoPagamento` afterwards.

A test should make the species lookup fail for a generated order with `FECHADO` 0 and check that `DBEdit11` and `B_FecharPedido` are both disabled and that nothing is thrown. A second should make the denied-invoice lookup fail on an order that is not open, and check that `exibeMensagem` is false and that a network-distributed order's grid is still read-only. A third should make the situation query fail with `FECHADO` 1 in the row, expecting both the exception and the locked form. The existing cases for successful lookups should hold unchanged.

@@ -1,11 +1,13 @@
 // The order's situation in the editor and the locks that follow it: the view-only lock of an
 // editor opened from elsewhere than order entry, the transfer-order lock, the open and closed
 // orders' controls, whether the order may still change, the client order number rules and the
-// automatic close of an order that lies on a manifest.
+// automatic close of an order that lies on a manifest. A lock whose lookup fails stays on, and the
+// locks after it are still applied.
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "framework/base_dados.h"
 #include "framework/u_ordax.h"
@@ -30,6 +32,59 @@
 
 using framework::inteiro;
 
+// Runs one step of the controls' state; false when it failed. The failure is not reported: the
+// caller sets the locks that hold without the step's answer.
+template <class Passo>
+bool tenta(Passo passo) {
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the order has a denied invoice, which opens its observation again. A lookup that fails
+// answers no, so the observation is not opened.
+bool buscaNotaDenegada(const db::Value& pedido) {
+    bool denegada = false;
+    tenta([&] { denegada = db::atMostOne(base(), kNotaDenegada, {{"pedido", pedido}}).has_value(); });
+    return denegada;
+}
+
+// The count of charge species the client may use with the payment condition; nothing when the
+// lookup fails.
+std::optional<int> contaEspeciesPermitidas(const db::Value& cliente, const db::Value& condicao) {
+    std::optional<int> especies;
+    tenta([&] {
+        const db::Row n =
+            db::one(base(), kEspeciesPermitidas, {{"cliente", cliente}, {"condicao", condicao}});
+        especies = int(n[0].asInt());
+    });
+    return especies;
+}
+
+// The whole editor off, but for the exit button.
+void travaEditor(TF_DigitacaoPedidoDetalhe* editor) {
+    framework::HabilitaControles(editor, false);
+    editor->B_Sair->setEnabled(true);
+}
+
+// The delivery date and place off: the lock when they could not follow their check boxes.
+void travaEntrega(TF_DigitacaoPedidoDetalhe* editor) {
+    editor->AdrockDBDateTimeEdit1->setEnabled(false);
+    editor->DBLookupComboBox2->setEnabled(false);
+    editor->B_Local_Entrega->setEnabled(false);
+}
+
+// The buttons that change the order's lines off: the lock when the line rules gave no answer.
+void travaItens(TF_DigitacaoPedidoDetalhe* editor) {
+    editor->B_Adiciona->setEnabled(false);
+    editor->B_Altera->setEnabled(false);
+    editor->B_Exclui->setEnabled(false);
+    editor->btnCortarProdutoPedido->setEnabled(false);
+}
+
 void liga(QWidget* campo, QAbstractButton* botao, bool ligado) {
     campo->setEnabled(ligado);
     ui::setControlReadOnly(campo, !ligado);
@@ -53,13 +108,20 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::atualizaSituacao() {
-    Q_BuscaSituacao.close();
-    Q_BuscaSituacao.paramByName("SEQUENCIAL_PEDIDO").setValue(campo("SEQUENCIAL_PEDIDO").value());
-    Q_BuscaSituacao.open();
-    if (MainTable->editing() && !Q_BuscaSituacao.isEmpty()) {
-        // Derived columns: the row shows them, nothing writes them.
-        campo("SITUACAO_PED").setValue(Q_BuscaSituacao.fieldByName("SITUACAO_PED").value());
-        campo("CONDICAO_PEDIDO").setValue(Q_BuscaSituacao.fieldByName("CONDICAO_PEDIDO").value());
+    try {
+        Q_BuscaSituacao.close();
+        Q_BuscaSituacao.paramByName("SEQUENCIAL_PEDIDO").setValue(campo("SEQUENCIAL_PEDIDO").value());
+        Q_BuscaSituacao.open();
+        if (MainTable->editing() && !Q_BuscaSituacao.isEmpty()) {
+            // Derived columns: the row shows them, nothing writes them.
+            campo("SITUACAO_PED").setValue(Q_BuscaSituacao.fieldByName("SITUACAO_PED").value());
+            campo("CONDICAO_PEDIDO").setValue(Q_BuscaSituacao.fieldByName("CONDICAO_PEDIDO").value());
+        }
+    } catch (...) {
+        // The error goes on to the caller; the locks still follow what the row holds (an order just
+        // closed has its FECHADO there already).
+        HabilitaControlesPorSituacao();
+        throw;
     }
     atualizaCorSituacaoPedido();
     HabilitaControlesPorSituacao();
@@ -75,26 +137,26 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::HabilitaControlesPorSituacao() {
-    // Nothing here reports: a failure leaves the controls as far as they got.
+    // Nothing here reports. A lookup or a rule that fails locks the controls it decides about, and
+    // the steps after it still run.
     try {
         const EstadoPedido p = estadoPedido();
         if (somenteVisualizacao(p.origem)) {
-            framework::HabilitaControles(this, false);
-            B_Sair->setEnabled(true);
+            travaEditor(this);
             btnSituacaoPagamento->setEnabled(true);
             return;
         }
         // An order the transfer process generated is only shown, as its lock told the user.
         if (v_gerado_automatico_ordem_transferencia) {
-            framework::HabilitaControles(this, false);
-            B_Sair->setEnabled(true);
+            travaEditor(this);
             return;
         }
         if (pedidoAberto(p)) {
             framework::setButtonTexts(B_FecharPedido, QStringLiteral("&Fechar"), tr("Fechar Pedido"));
             if (!p.gerado) {
                 framework::HabilitaControles(this, true);
-                ajustaControlesEntrega();
+                // Everything was just switched on: without the rule the date and place go off.
+                if (!tenta([this] { ajustaControlesEntrega(); })) travaEntrega(this);
             }
             if (p.gerado)
                 ckbDistribuicaoRede->setEnabled(false);
@@ -105,7 +167,7 @@
                 ckbDistribuicaoRede->setEnabled(true);
             liga(DBEdit9, b_secao, MainTable->state() == db::DatasetState::Insert);
             liga(DBEdit5, B_TabelaPreco, !Q_Item_Pedido.active() || Q_Item_Pedido.isEmpty());
-            HabilitaCondicaoPagamento();
+            if (!tenta([this] { HabilitaCondicaoPagamento(); })) liga(DBEdit6, B_CondicaoPagamento, false);
             if (p.distribuicaoRede == 1) cxGridDistribuicaoRede->setReadOnly(false);
         } else {
             if (p.fechado == 1) {
@@ -116,26 +178,27 @@
             }
             B_Sair->setEnabled(true);
             B_FecharPedido->setEnabled(fechamentoDisponivel(p));
-            exibeMensagem = false;
-            if (db::atMostOne(base(), kNotaDenegada, {{"pedido", campo("SEQUENCIAL_PEDIDO").value()}})) {
+            exibeMensagem = buscaNotaDenegada(campo("SEQUENCIAL_PEDIDO").value());
+            if (exibeMensagem) {
                 DBMemo5->setEnabled(true);
                 B_Grava->setEnabled(true);
-                exibeMensagem = true;
             }
             if (p.distribuicaoRede == 1) cxGridDistribuicaoRede->setReadOnly(true);
-            Q_Item_PedidoAfterScroll();
+            if (!tenta([this] { Q_Item_PedidoAfterScroll(); })) travaItens(this);
         }
 
         if (!campo("ID_ESPECIE_COBRANCA").isNull() && p.fechado == 0) {
-            const db::Row n = db::one(base(), kEspeciesPermitidas,
-                                      {{"cliente", campo("CODIGO_CLIENTE").value()},
-                                       {"condicao", campo("SEQUENCIAL_CONDICAO_PAGAMENTO").value()}});
-            especie_pagamento_cliente = int(n[0].asInt());
+            const std::optional<int> especies = contaEspeciesPermitidas(
+                campo("CODIGO_CLIENTE").value(), campo("SEQUENCIAL_CONDICAO_PAGAMENTO").value());
+            // Without an answer the count read last stays, for the other header rules.
+            if (especies) especie_pagamento_cliente = *especies;
             const db::Query& parametros = lista().Q_Parametros;
             const int busca = parametros.active() && !parametros.isEmpty()
                                   ? inteiro(parametros.fieldByName("BUSCA_ESPECIE_COBRANCA_VENDA").value())
                                   : 0;
-            liga(DBEdit11, B_EspeciePagamento, especie_pagamento_cliente != 1 && !p.gerado && busca == 0);
+            // A count that could not be read locks the species.
+            const bool escolheEspecie = especies.has_value() && *especies != 1;
+            liga(DBEdit11, B_EspeciePagamento, escolheEspecie && !p.gerado && busca == 0);
         }
         if (p.gerado) {
             B_FecharPedido->setEnabled(false);
@@ -147,6 +210,7 @@
         }
         LiberaObservacoesDistribuicao();
     } catch (...) {
+        // A field that cannot be read, or the last rule, ends the routine here without a report.
     }
 }
 
@@ -164,8 +228,7 @@
 
 void TF_DigitacaoPedidoDetalhe::BloqueiaPedidoTransferencia() {
     if (!v_gerado_automatico_ordem_transferencia) return;
-    framework::HabilitaControles(this, false);
-    B_Sair->setEnabled(true);
+    travaEditor(this);
     ui::messageDlg(
         "Pedido Gerado Automaticamente através do processo de Ordem de Transferência. Somente é permitido "
         "visualizar os dados",
